The visual component tests never switch a component off and on again, so the difference between work done at every enabling and work done once is unchecked. A theme material has to come back after its usual short delay whenever the swapper goes live again, whether the component, its object or its parent was switched. Child mesh tints and the sixty-frame request have to wait for the first activation and happen once, so that existing tints and a frame rate chosen later survive. Please cover these cases, so that a mix-up between the two behaviours fails a test.

The small visual components do their work at two different moments. MaterialSwapper declares OnEnable and promises the theme a moment after each enabling, while RandomColor and FrameRate declare Awake and promise to act once. In the engine, Awake runs once, when the object is first active, and OnEnable runs each time a component goes live. That difference is a deliberate part of how these components behave, so the tests should hold it in place.

At present it is not held in place. The FrameRate test adds the component to an active object and expects 60 straight away. That expectation would hold just as well if the request moved from Awake to OnEnable, because on a fresh active object both have probably run by the time AddComponent returns. One way to separate the two is to take the object out of play, bring it back and look at what has changed.

FrameRate gives the clearest example. Suppose the component asks for 60, something later sets the target to 30, and the object is then switched off and on. With the request in Awake the target stays 30. With the request in OnEnable it jumps back to 60. The present expectation sees 60 in both versions and accepts both, whereas an expectation of 30 after the switch accepts only the first.

The opposite mistake matters for MaterialSwapper. If its work moved to Awake, a renderer that received other materials while the swapper was off would keep them for good. So the new case gives the renderer two slots holding a material called "own", switches the swapper off and on, and expects the theme in both slots. The two slots matter because the theme has to reach every slot at a later enabling too, not just the first slot.

The delay has to be pinned on both sides again, since a later enabling that applies the theme at once would also be wrong. kThemeDelaySeconds is 0.15 and a frame is a sixtieth of a second, so RunFor with 0.1 steps six frames and stops short of the delay, and another 0.1 brings the total to twelve frames, or 0.2 s. I expect no theme after the first six frames and the theme in each slot after twelve. Both points are two frames or more away from the threshold, so float rounding cannot tip the result.

A component can go live in more than one way: through SetEnabled on itself, SetActive on its object, or SetActive on a parent. All three should end in OnEnable, and a failure in just one of them would be easy to miss. I therefore run the same checks over a short list of the three ways, each with a name that appears in the failure message. Three separate tests would repeat the same setup, and a single way would leave the parent case, where the object's own flag never changes, without any check.

The rounds share one renderer, so they must not leak into each other. Delayed calls are never cancelled in this engine, which means that a call left over from one round could put the theme on early in the next. Each round runs 0.2 s after switching on, which is past the delay, so nothing should be pending when the next round begins. Each round also puts "own" back into the slots first, and this keeps the previous round's theme from satisfying the check.

All the new cases need the same sequence of off, one frame, on, so a small helper called SwitchOffAndOn is worth having. It takes a std::function<void(bool)> instead of a GameObject, because a component is switched with SetEnabled and an object with SetActive. The frame in between makes sure that the world really steps while the target is off. The helper does not step after switching on, so that the swapper case can count its delay exactly from that moment. The other two cases step one frame themselves before they look.

For RandomColor there are two halves to check. When the component is added to an inactive parent, the meshes should still have empty property blocks after a frame, because Awake waits for the first activation. Once the parent is active, each mesh holds a tint under kMainColor, and I remember those tints. After the parent goes off and on again, both kMainColor and kAmbientColor must equal the remembered value.

Comparing the colours exactly is right here, because nothing should write them a second time. If the tint were drawn at each enabling, the new random channels would almost surely differ from the old ones on at least one of four meshes. The case does not depend on any particular random value, so it needs no seed. It also makes no claim that the tints differ from each other, which is a separate property.

FrameRate gets the same first half: on an inactive object the target should still read kPlatformFrameRate after a frame, and it becomes 60 only once the object is active. I use the named constant for the untouched value because it says what the number means, and I keep the literal 60 for the requested rate, as the existing test does. The later choice of 30 is an ordinary positive rate, so Application should keep it as given.

No component has to change for any of this, since the expectations follow from what the components and the engine already promise. The existing checks stay as they are. The file's opening comment gains a sentence about the off-and-on cases, so that a reader knows why they are there, and <functional> is included directly because the helper uses std::function by name. The one assumption worth confirming when the tests run is that SetActive(true) leads to Awake within the following frame, and the engine's contract for Awake makes that very likely.

@@ -2,10 +2,12 @@
  * Checks the small visual components one at a time: a theme material put on after a short delay, a
  * tint of its own for each child mesh, the frame rate label and the requested frame rate. The
  * tests that depend on time step a bare world in frames of fixed length, so delays and rates come
- * out the same on each run.
+ * out the same on each run. Switching a component off and on again tells apart what it does at each
+ * enabling from what it does only once.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -29,6 +31,14 @@
 
 void RunFor(engine::World& world, float seconds, float frame = kFrame) {
     for (int i = static_cast<int>(seconds / frame + 0.5f); i > 0; --i) world.Step(frame);
+}
+
+// Calls `switchTo` with false, lets one frame go by and calls it with true. No frame follows, so a
+// delay that starts at the enabling can be counted from here.
+void SwitchOffAndOn(engine::World& world, const std::function<void(bool)>& switchTo) {
+    switchTo(false);
+    world.Step(kFrame);
+    switchTo(true);
 }
 
 // ---- MaterialSwapper
@@ -62,6 +72,37 @@
     swapper->FetchIt();
     RunFor(world, 0.3f);
     EXPECT_TRUE(log.Contains("MaterialSwapper on bare: no renderer"));
+}
+
+TEST(MaterialSwapper, EachLaterEnablingBringsTheThemeBackAfterTheDelay) {
+    struct Way {
+        const char* name;
+        std::function<void(bool)> switchTo;
+    };
+    engine::World world;
+    const engine::Material theme("autumn");
+    const engine::Material own("own");
+    engine::GameObject* parent = world.CreateObject("parent");
+    engine::GameObject* object = world.CreateObject("swapped", &parent->transform());
+    auto* renderer = object->AddComponent<engine::MeshRenderer>();
+    auto* swapper = object->AddComponent<MaterialSwapper>(theme);
+    swapper->FetchIt();
+    RunFor(world, 0.2f);
+    ASSERT_TRUE(renderer->material() == theme);
+    const std::vector<Way> ways = {
+        {"component", [&](bool on) { swapper->SetEnabled(on); }},
+        {"object", [&](bool on) { object->SetActive(on); }},
+        {"parent", [&](bool on) { parent->SetActive(on); }},
+    };
+    // Each round runs past the delay, so no call is left over for the next one.
+    for (const Way& way : ways) {
+        renderer->SetMaterials({own, own});
+        SwitchOffAndOn(world, way.switchTo);
+        RunFor(world, 0.1f);
+        for (const engine::Material& material : renderer->materials()) EXPECT_FALSE(material == theme) << way.name;
+        RunFor(world, 0.1f);
+        for (const engine::Material& material : renderer->materials()) EXPECT_TRUE(material == theme) << way.name;
+    }
 }
 
 // ---- RandomColor
@@ -105,6 +146,34 @@
     EXPECT_TRUE(log.Contains("label has no mesh to tint"));
 }
 
+TEST(RandomColor, TintsAtTheFirstActivationAndKeepsThoseTints) {
+    engine::World world;
+    engine::GameObject* parent = world.CreateObject("pebbles");
+    std::vector<engine::MeshRenderer*> meshes;
+    for (int i = 0; i < 4; ++i)
+        meshes.push_back(world.CreateObject("pebble" + std::to_string(i), &parent->transform())
+                             ->AddComponent<engine::MeshRenderer>());
+    parent->SetActive(false);
+    parent->AddComponent<RandomColor>();
+    world.Step(kFrame);
+    for (const engine::MeshRenderer* mesh : meshes) EXPECT_TRUE(mesh->propertyBlock().isEmpty());
+
+    parent->SetActive(true);
+    world.Step(kFrame);
+    std::vector<engine::Color> tints;
+    for (const engine::MeshRenderer* mesh : meshes) {
+        ASSERT_TRUE(mesh->propertyBlock().HasColor(RandomColor::kMainColor));
+        tints.push_back(mesh->propertyBlock().GetColor(RandomColor::kMainColor));
+    }
+
+    SwitchOffAndOn(world, [&](bool on) { parent->SetActive(on); });
+    world.Step(kFrame);
+    for (size_t i = 0; i < meshes.size(); ++i) {
+        EXPECT_EQ(meshes[i]->propertyBlock().GetColor(RandomColor::kMainColor), tints[i]) << i;
+        EXPECT_EQ(meshes[i]->propertyBlock().GetColor(RandomColor::kAmbientColor), tints[i]) << i;
+    }
+}
+
 // ---- Fps and FrameRate
 
 class FpsLabel : public ::testing::Test {
@@ -175,5 +244,23 @@
     EXPECT_EQ(application.targetFrameRate(), 60);
 }
 
+TEST(FrameRate, AsksAtTheFirstActivationAndLeavesALaterChoiceAlone) {
+    engine::Application application;
+    engine::Application::Scope scope(application);
+    engine::World world;
+    engine::GameObject* object = world.CreateObject("rate");
+    object->SetActive(false);
+    object->AddComponent<FrameRate>();
+    world.Step(kFrame);
+    EXPECT_EQ(application.targetFrameRate(), engine::Application::kPlatformFrameRate);
+    object->SetActive(true);
+    world.Step(kFrame);
+    EXPECT_EQ(application.targetFrameRate(), 60);
+    application.SetTargetFrameRate(30);
+    SwitchOffAndOn(world, [&](bool on) { object->SetActive(on); });
+    world.Step(kFrame);
+    EXPECT_EQ(application.targetFrameRate(), 30);
+}
+
 }  // namespace
 }  // namespace lapmon
